The tests of faulty table files say little about the C++ side. Where a `ptseq::niederreiter` object over a folder or over tables that break the field laws must be refused, any `ptseq::error` passes, even one that blames the wrong argument. Please make these tests hold the object to its documented refusal: the right code, the right parameter name, and nothing on the error channel. Cover bad dimensions and bases, missing files, pipes, folders and malformed content too, check that good files still work, and hold `write_tables_from_memory` to the same when its target is a link loop.

The two places that look at the object interface today both use `EXPECT_THROW(..., ptseq::error)`. One builds an object with a folder as its arithmetic-table file, and the other builds one over GF(4) tables that break a field law. That assertion asks only for the exception's type. `ptseq::error` is the one type that objects throw for bad input, so the check cannot tell a correct refusal from a wrong one.

The header of the object promises more than that. A bad dimension or base is `errc::bad_parameter` naming `dim` or `base`, and a table file that cannot be read or is malformed is `errc::file` naming `arithmetic_file` or `polynomial_file`. The description of `ptseq::error` adds that objects never use the process-wide error channel. A front end that tells a user which argument to correct depends on those details, and these tests pin none of them down.

Take the folder case. It calls `ptseq::niederreiter(2, 4, folder, plys)`. If the constructor threw `errc::bad_parameter` naming `base`, the present line would pass, although both the base and the polynomial file are good. Under the new check the call has to throw `errc::file` naming `arithmetic_file`, and a failure prints the code and the parameter that actually came.

The case "integers modulo 4" has the same weakness. The module's side is compared with the full SETFLD text, down to the file's path, while the object's side accepts any `ptseq::error`. An object that blamed `polynomial_file` for these arithmetic tables would go unnoticed. The new check accepts only code 4, the value behind `errc::file`, together with the name `arithmetic_file`.

I put the comparison into one helper, `refuses`, which runs a call and returns a `::testing::AssertionResult`. Writing a try block at each place would repeat the same branches many times, and `EXPECT_THROW` gives no access to the exception. An assertion result also lets each caller stream the case name after `EXPECT_TRUE`, as the loops here already do. A second small helper, `object_refuses`, builds the object over two files, because most of the calls have that shape.

The helper also compares the number of recorded errors before and after the call. I do not require the recorder to be empty, because in the folder case the tests have just provoked an error from `gfplys` through the same recorder. Counting keeps the check valid wherever it stands, and it still fails when an object reports something in addition to throwing.

An exception of any other type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is the right outcome, since the documentation knows only `ptseq::error`. A call that returns normally yields a failure saying that it was not refused.

For the parameters I add a separate test instead of extending the one about draws after a failed start. That one is about the module's state after a refusal, and some of its cases, such as a skip that is too long or a failed rewrite, have no counterpart in an object's constructor. The new test uses dimensions 0 and 51, since 1 to 50 are allowed. It also uses base 6, which is no prime power, and base 53, which is prime but above 50. The constructor that computes its tables in memory must refuse the same four, so they are checked there as well.

Which file gets blamed depends on the base. A prime field is computed and only a proper prime power is read from the arithmetic-table file, so the missing arithmetic file is tried with base 4. A missing polynomial file can be tried with a prime, and base 3 serves for that. I do not try two missing files at once, because the documentation does not say which of them is named first.

Pipes are so far checked only through the module's start and the table writer. The object takes the same file names, and a constructor that opened a pipe would wait for a writer. I therefore put an object check beside each of the two module starts, one for each role of the pipe. The folder is now tried in both roles too, where until now it only stood in for the arithmetic tables.

Malformed content gets a test of its own, because the cases about field laws use well-formed tables whose entries are all codes of the field. The new cases are a blank arithmetic file, one that lacks the section of the requested order, one without a multiplication table, one whose last sum is 4 in a field of codes 0 to 3, and two polynomial files without a usable section. I compare only the code and the parameter there, since the plain wording of the object's message is not documented and a test should not freeze it.

That test needs the addition and multiplication tables of GF(4), which are local to the test of the field laws at present. I move `add4` and `mul4` to the unnamed namespace with their names and text unchanged, so the existing cases go on reading them as before. Copying the tables would leave two versions to keep in step.

Refusal checks alone would also pass for an object that refuses every file, so I add positive checks. The "good" GF(4) tables must give the same `field_sums` and `field_products` as an object computed in memory. Over the complete files, 20 points in 3 dimensions and base 9 must equal the points of the in-memory object. The header says that an object computes its tables with the computation that writes the two files, so exact equality of the doubles is the right expectation. The malformed cases end by restoring the good content and building an object from it.

The last place is `write_tables_from_memory`, which is documented to throw `errc::file` naming the file it cannot write, to write the arithmetic tables first and to report nothing through the channel. The test with the link loop is the natural home, since `a` and `b` already point at each other there. Writing to `a` and `b` must blame `arithmetic_file`, and writing to `first` and `a` must blame `polynomial_file`. Both calls come before the checks that the links survive and that the directory has 5 entries, so those checks now also cover this writer. It probably shares its output path with `gfplys`, which is why I expect the loop to be treated alike.

@@ -1,15 +1,20 @@
 // Faults of the module and of the table files that each once slipped
 // through: draws after a failed start, pipes as table files, tables that are
-// no field, links as write targets, temporary files of killed writers.
+// no field, links as write targets, temporary files of killed writers. What
+// throws instead of reporting is held to the code and the parameter it
+// documents, and to silence on the error channel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "core/object.hpp"
 #include "niederreiter/gftables_internal.h"
 #include "niederreiter/niederreiter.h"
 #include "niederreiter/niederreiter.hpp"
@@ -25,6 +30,37 @@
 
 const char FAILED_START[] =
     "niederreiter - niederreiter - Error!\n  Startup did not succeed; stop and start again.\n";
+
+// The addition and multiplication tables of GF(4) as the arithmetic-table
+// file holds them.
+const std::string add4 = " 0 1 2 3\n 1 0 3 2\n 2 3 0 1\n 3 2 1 0\n";
+const std::string mul4 = " 0 0 0 0\n 0 1 2 3\n 0 2 3 1\n 0 3 1 2\n";
+
+// Succeeds when call throws a ptseq::error with this code that names this
+// parameter, and reports nothing through the error channel.
+::testing::AssertionResult refuses(const channel_capture &capture, const std::function<void()> &call,
+                                   ptseq::errc code, const std::string &parameter) {
+  const std::size_t reported = capture.errors().size();
+  try {
+    call();
+  } catch (const ptseq::error &e) {
+    if (e.code() != code || e.parameter() != parameter)
+      return ::testing::AssertionFailure() << "refused with code " << static_cast<int>(e.code())
+                                           << " naming \"" << e.parameter() << "\": " << e.what();
+    if (capture.errors().size() != reported)
+      return ::testing::AssertionFailure() << "also reported: " << capture.errors().back();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not refused";
+}
+
+// The same for the making of an object over two table files.
+::testing::AssertionResult object_refuses(const channel_capture &capture, int dim, int base,
+                                          const std::string &arith_file, const std::string &plys_file,
+                                          ptseq::errc code, const std::string &parameter) {
+  return refuses(
+      capture, [&] { ptseq::niederreiter(dim, base, arith_file, plys_file); }, code, parameter);
+}
 
 class Faults : public nied_test::generator_with_tables {};
 
@@ -90,17 +126,51 @@
   EXPECT_EQ(x, std::vector<double>(2, -1.0));
 }
 
+// An object says why it is refused and names the argument to blame; over the
+// good files it draws the points of an object computed in memory.
+TEST_F(Faults, ObjectsNameTheArgumentTheyRefuse) {
+  const struct {
+    const char *name;
+    int dim, base;
+    std::string arith, plys;
+    ptseq::errc code;
+    const char *parameter;
+  } cases[] = {
+      {"dimension too small", 0, 2, arith, plys, ptseq::errc::bad_parameter, "dim"},
+      {"dimension too large", 51, 2, arith, plys, ptseq::errc::bad_parameter, "dim"},
+      {"base no prime power", 2, 6, arith, plys, ptseq::errc::bad_parameter, "base"},
+      {"base too large", 2, 53, arith, plys, ptseq::errc::bad_parameter, "base"},
+      {"missing arithmetic file", 2, 4, "/nonexistent/a", plys, ptseq::errc::file, "arithmetic_file"},
+      {"missing polynomial file", 2, 3, arith, "/nonexistent/p", ptseq::errc::file, "polynomial_file"},
+  };
+  channel_capture capture;
+  for (const auto &c : cases) {
+    EXPECT_TRUE(object_refuses(capture, c.dim, c.base, c.arith, c.plys, c.code, c.parameter)) << c.name;
+    if (c.code == ptseq::errc::bad_parameter) {
+      EXPECT_TRUE(refuses(capture, [&] { ptseq::niederreiter(c.dim, c.base); }, c.code, c.parameter))
+          << c.name << ", computed in memory";
+    }
+  }
+  ptseq::niederreiter from_files(3, 9, arith, plys), in_memory(3, 9);
+  std::vector<double> x(3 * 20, -1.0), y(3 * 20, -2.0);
+  from_files.draw(20, x.data());
+  in_memory.draw(20, y.data());
+  EXPECT_EQ(x, y);
+}
+
 // A pipe named as a table file is refused at once, as a file that cannot be
 // opened (reading it would wait for a writer that never comes).
 TEST_F(Faults, PipesAsTableFilesAreRefusedWithoutWaiting) {
   const std::string pipe = dir.file("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   channel_capture capture;
+  EXPECT_TRUE(object_refuses(capture, 2, 4, pipe, plys, ptseq::errc::file, "arithmetic_file"));
   niederreiter_start(2, 4, 0, pipe.c_str(), plys.c_str(), false);
   EXPECT_EQ(capture.last_error(),
             "niederreiter - SETFLD - Error!\n  Could not open the input file: \"" + pipe + "\"\n");
   niederreiter_stop();
   capture.clear();
+  EXPECT_TRUE(object_refuses(capture, 2, 2, arith, pipe, ptseq::errc::file, "polynomial_file"));
   niederreiter_start(2, 2, 0, arith.c_str(), pipe.c_str(), false);
   EXPECT_EQ(capture.last_error(),
             "niederreiter - calcc - Error!\n  Could not open the input file: \"" + pipe + "\"\n");
@@ -109,14 +179,14 @@
   EXPECT_EQ(ptseq::gfplys(pipe.c_str(), plys.c_str()), 0) << "the writer reads the arithmetic tables too";
   const std::string folder = dir.file("folder");
   std::filesystem::create_directory(folder);
-  EXPECT_THROW(ptseq::niederreiter(2, 4, folder, plys), ptseq::error);
+  EXPECT_TRUE(object_refuses(capture, 2, 4, folder, plys, ptseq::errc::file, "arithmetic_file"));
+  EXPECT_TRUE(object_refuses(capture, 2, 4, arith, folder, ptseq::errc::file, "polynomial_file"));
 }
 
 // Arithmetic tables whose entries are codes of the field but break one of
-// its laws are refused; the good tables pass.
+// its laws are refused; the good tables pass and are the ones computed in
+// memory.
 TEST_F(Faults, ArithmeticTablesThatBreakTheFieldLawsAreRefused) {
-  const std::string add4 = " 0 1 2 3\n 1 0 3 2\n 2 3 0 1\n 3 2 1 0\n";
-  const std::string mul4 = " 0 0 0 0\n 0 1 2 3\n 0 2 3 1\n 0 3 1 2\n";
   const std::string broken = "niederreiter - SETFLD - Error!\n  The tables for Q = 4 in the input file: \"" +
                              arith + "\" break the field laws\n";
   const struct {
@@ -139,9 +209,43 @@
     EXPECT_EQ(capture.last_error(), c.error) << c.name;
     niederreiter_stop();
     if (!c.error.empty()) {
-      EXPECT_THROW(ptseq::niederreiter(4, 4, arith, plys), ptseq::error) << c.name;
+      EXPECT_TRUE(object_refuses(capture, 4, 4, arith, plys, ptseq::errc::file, "arithmetic_file"))
+          << c.name;
+    } else {
+      const ptseq::niederreiter from_files(4, 4, arith, plys), in_memory(4, 4);
+      EXPECT_EQ(from_files.field_sums(), in_memory.field_sums()) << c.name;
+      EXPECT_EQ(from_files.field_products(), in_memory.field_products()) << c.name;
     }
   }
+}
+
+// Files that do not hold the tables of the base at all: the object names the
+// file at fault, and is made again once the good content is back.
+TEST_F(Faults, ObjectsNameTheMalformedTableFile) {
+  const std::string good_arith = read_file(arith), good_plys = read_file(plys);
+  const struct {
+    const char *name;
+    int base;
+    std::string arith_text, plys_text;
+    const char *parameter;
+  } cases[] = {
+      {"blank arithmetic file", 4, "\n", good_plys, "arithmetic_file"},
+      {"no section of the order", 8, " 4\n" + add4 + mul4, good_plys, "arithmetic_file"},
+      {"no multiplication table", 4, " 4\n" + add4, good_plys, "arithmetic_file"},
+      {"sum outside the field", 4, " 4\n 0 1 2 3\n 1 0 3 2\n 2 3 0 1\n 3 2 1 4\n" + mul4, good_plys,
+       "arithmetic_file"},
+      {"blank polynomial file", 4, good_arith, "\n", "polynomial_file"},
+      {"polynomial file without numbers", 4, good_arith, "x\n", "polynomial_file"},
+  };
+  channel_capture capture;
+  for (const auto &c : cases) {
+    write_file(arith, c.arith_text);
+    write_file(plys, c.plys_text);
+    EXPECT_TRUE(object_refuses(capture, 2, c.base, arith, plys, ptseq::errc::file, c.parameter)) << c.name;
+  }
+  write_file(arith, good_arith);
+  write_file(plys, good_plys);
+  EXPECT_NO_THROW(ptseq::niederreiter(2, 4, arith, plys));
 }
 
 // A symbolic link as the target of a write is written through to the file
@@ -167,6 +271,11 @@
   EXPECT_EQ(ptseq::gfplys(first.c_str(), a.c_str()), 0);
   EXPECT_EQ(capture.last_error(),
             "niederreiter - GFPLYS - Error!\n  Could not open the output file: \"" + a + "\"\n");
+  // The writer from memory throws instead, naming the file it cannot write.
+  EXPECT_TRUE(refuses(capture, [&] { ptseq::write_tables_from_memory(a, b); }, ptseq::errc::file,
+                      "arithmetic_file"));
+  EXPECT_TRUE(refuses(capture, [&] { ptseq::write_tables_from_memory(first, a); }, ptseq::errc::file,
+                      "polynomial_file"));
   EXPECT_TRUE(fs::is_symlink(a));
   EXPECT_TRUE(fs::is_symlink(b));
   EXPECT_EQ(dir.entries().size(), 5u) << "no temporary file left";
